The body of a download can only be poured to its file while the kernel cooperates. If no pipe can be created, for example because the process has run out of descriptors, the pour fails with that error. If the connection does not support splice, the pour is reported as reset by the server, although nothing is wrong with the connection. In both situations the pour should carry on through memory and end the way any other pour does. Genuine connection errors must still be reported as they are today, and pours that can use splice must keep using it.

A pour currently depends on two things the kernel may refuse: a pipe, and a splice from the socket into that pipe. StartPour asks for the pipe with pipe2. If that fails, it closes job.socket and returns the errno. The caller passes this return value straight on as the outcome of the job, so a shortage of descriptors probably ends up as a failed write and stops the whole file, although the file itself can still be written.

The other refusal is in StepPour. When the splice from pour.socket returns a negative value, only EINTR and EAGAIN are treated as harmless, and any other errno becomes PourEnd::Reset. EINVAL is how splice says that a descriptor does not support it, and ENOSYS is what a sandbox or a reduced kernel gives when the call is missing. Neither says anything about the server. Reporting them as Reset blames the connection, and a retry in the same environment would most likely meet the same refusal.

The code already accepts that splice can be refused, but only on the file side. DrainPipe answers an EINVAL from the file system by reading the pipe into bounce and writing that buffer with pwrite. So a memory path exists, with its buffer and its write loop. What is missing is a way to use it when the bytes cannot get into a pipe in the first place.

I need to remember, for each pour, that it runs without a pipe. ActivePour initialises both pipe ends to -1, and ClosePour already checks each end before closing it, so "no pipe" is a state the structure can express today. I use it as the marker: a pour whose pipe ends are -1 receives into memory. No new member is needed, and a pour whose splice has been refused does not ask again on later turns. On Linux a failed pipe2 leaves the array untouched, so StartPour can simply go on without a pipe when the call fails.

In StepPour the pour tries splice while it has a pipe. On EINVAL or ENOSYS it closes the pipe and, in the same turn, falls through to recv. The pipe holds nothing of this turn at that moment, because a refused splice has moved no bytes, and DrainPipe probably leaves it empty after every earlier turn, since a failure there ends the whole file. Closing it therefore loses no data and gives back two descriptors, which helps if descriptors are scarce.

The alternative the code suggests is to receive into bounce, write the buffer into the pipe and let DrainPipe work unchanged. I decide against it. It does nothing for a pour that has no pipe, and the result of F_SETPIPE_SZ is ignored, so the pipe may be smaller than kPipeBytes. A write larger than the pipe would then block the only thread that could empty it. Going directly from the buffer to the file avoids that and saves a copy.

I keep the list of refusals to EINVAL and ENOSYS on purpose. It is tempting to try recv after any failed splice and let recv decide, but a socket usually hands out a pending error such as ECONNRESET once. A recv after that could return 0, and a reset would then be reported as PourEnd::Closed. With the narrow list, ECONNRESET from splice still leads to PourEnd::Reset without another call on the socket. On the memory path recv reports the same conditions in the same form: 0 for a close, EAGAIN for nothing ready, ECONNRESET for a reset. The checks that follow apply to both paths as they stand.

The recv call needs MSG_DONTWAIT, for the same reason that the splice has SPLICE_F_NONBLOCK: one thread serves several connections, and a quiet one must not hold up the others. The request is also capped at kPipeBytes right where the buffer is passed, because that is the size bounce is allocated with, and DrainPipe caps its read from the pipe in the same way.

DrainPipe keeps its role as the one place where bytes reach the file, including the SendOn call and the advance of pour.offset, so both paths share the same bookkeeping. If the pour has no pipe, all of the given bytes are already in bounce, so the amount moved is simply that count. If the file system refuses splice, the bytes are read from the pipe into bounce as before. Both cases then use one helper to write the buffer. All pours can share the single buffer, because each turn writes out what it has received before the next pour receives anything.

Moving the pwrite loop into the helper settles one small detail. Today a pwrite that returns 0 is judged together with errno, and errno is not set by a call that returns 0. If an old EINTR is still in errno, the loop tries again instead of giving up. The helper looks at errno only after a negative result and turns 0 into ENOSPC, which is clearly what the present line means to do.

Take a pour of 5,000,000 bytes from offset 0 on a connection that answers splice with EINVAL. Under the present lines got is -1, errno is neither EINTR nor EAGAIN, and the pour ends as PourEnd::Reset with no byte in the file. Under the new lines the pipe is closed and recv is asked for at most 1,048,576 bytes. If 200,000 are ready, DrainPipe writes them at offset 0 and moves pour.offset to 200,000. The next turn finds pipe[1] at -1 and goes straight to recv.

Now take the same pour when pipe2 fails with EMFILE. Today the socket is closed and StartPour returns EMFILE. With the change both pipe ends stay at -1, the fcntl call is skipped, and the pour is set up with its socket, offset and length as usual. Its first turn then receives into bounce. StartPour no longer has a failure of its own to return, but its int result stays, because the caller returns it onward.

The cost is an extra copy for these pours and one buffer of 1 MiB, allocated only when first needed. That is cheap next to a download that cannot proceed. Pours for which splice works make the same system calls as before. The comment at the head of the file promises that nothing is copied through the program, so it has to name this exception, and the comment on DrainPipe has to mention the buffer as a source.

A test can force the pipe failure by using up the process's descriptors after the file and a socket pair are open, then pouring a body larger than 1 MiB. It should expect Poured with PourEnd::Whole, the full count, and identical file contents. A second case should close the sending side early and expect PourEnd::Closed with the bytes sent so far, which pins down that a recv of 0 is read as a close. The splice refusal is harder to provoke, since it depends on the kernel; a seccomp filter that answers splice with ENOSYS would do it. An ordinary pour should be checked alongside these.

@@ -2,6 +2,8 @@
 // thread: no copy through the program, and nothing for the window's thread to do until the pour ends. Every range
 // that pours has its own connection and pipe; the writer takes each in turn, a pipe's worth at a time, and waits on
 // all of them at once when none has anything to give.
+// Where no pipe is to be had, or the connection takes no splice, the pour goes through memory instead: a buffer of
+// the writer's own, filled from the connection and written to the file in the same turn.
 #include "BodyFile.h"
 
 #include <algorithm>
@@ -11,12 +13,56 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// What a pipe holds at once here; the kernel's default is 64 KiB.
+// What a pipe holds at once here; the kernel's default is 64 KiB. The writer's own buffer holds as much.
 constexpr int kPipeBytes = 1 << 20;
+
+// Whether a failed splice from a connection says that there is no splicing from it, rather than that the connection
+// itself has failed. An error of the connection is told only once, so it must not be taken for a refusal.
+bool SpliceRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Closes what is open of a pipe; both ends are -1 afterwards.
+void ClosePipe(int (&ends)[2])
+{
+    for (int &end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// The writer's own buffer of kPipeBytes, made when it is first needed.
+char *EnsureBuffer(std::unique_ptr<char[]> &buffer)
+{
+    if (!buffer)
+        buffer = std::make_unique_for_overwrite<char[]>(std::size_t(kPipeBytes));
+    return buffer.get();
+}
+
+// Writes all the bytes to the file at offset; errno of a failed write, or 0.
+int WriteAt(int file, const char *data, qint64 bytes, qint64 offset)
+{
+    while (bytes > 0) {
+        const ssize_t count = ::pwrite(file, data, std::size_t(bytes), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        data += count;
+        offset += count;
+        bytes -= count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,12 +73,9 @@
         return 0;
     }
     ActivePour pour;
-    if (::pipe2(pour.pipe, O_CLOEXEC) != 0) {
-        const int reason = errno;
-        ::close(job.socket);
-        return reason;
-    }
-    ::fcntl(pour.pipe[1], F_SETPIPE_SZ, kPipeBytes);
+    // Without a pipe (too many open files, say) both ends stay -1, and the pour goes through memory.
+    if (::pipe2(pour.pipe, O_CLOEXEC) == 0)
+        ::fcntl(pour.pipe[1], F_SETPIPE_SZ, kPipeBytes);
     pour.range = job.range;
     pour.serial = job.serial;
     pour.socket = job.socket;
@@ -79,8 +122,18 @@
     }
     if (want <= 0)
         return true;
-    const ssize_t got =
-        ::splice(pour.socket, nullptr, pour.pipe[1], nullptr, std::size_t(want), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t got = -1;
+    if (pour.pipe[1] >= 0) {
+        got = ::splice(pour.socket, nullptr, pour.pipe[1], nullptr, std::size_t(want),
+                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        // Nothing has gone into the pipe: the pour does without it from here on.
+        if (got < 0 && SpliceRefused(errno))
+            ClosePipe(pour.pipe);
+    }
+    if (pour.pipe[1] < 0) {
+        char *buffer = EnsureBuffer(bounce);
+        got = ::recv(pour.socket, buffer, std::size_t(std::min<qint64>(want, kPipeBytes)), MSG_DONTWAIT);
+    }
     if (got == 0) {
         result.end = PourEnd::Closed;
         return true;
@@ -150,41 +203,39 @@
 
 void BodyFile::ClosePour(ActivePour &pour)
 {
-    for (int &end : pour.pipe) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
+    ClosePipe(pour.pipe);
     if (pour.socket >= 0)
         ::close(pour.socket);
     pour.socket = -1;
 }
 
-// Moves bytes out of the pour's pipe into the file at its offset; errno of a failed write, or 0.
+// Moves bytes out of the pour's pipe, or out of the writer's buffer when the pour has no pipe, into the file at the
+// pour's offset; errno of a failed write, or 0.
 int BodyFile::DrainPipe(ActivePour &pour, qint64 bytes)
 {
     while (bytes > 0) {
         loff_t at = pour.offset;
-        ssize_t moved = ::splice(pour.pipe[0], nullptr, descriptor, &at, std::size_t(bytes), SPLICE_F_MOVE);
+        // Without a pipe the bytes are in the buffer already, all of them.
+        bool buffered = pour.pipe[0] < 0;
+        ssize_t moved = ssize_t(bytes);
+        if (!buffered)
+            moved = ::splice(pour.pipe[0], nullptr, descriptor, &at, std::size_t(bytes), SPLICE_F_MOVE);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved < 0 && errno == EINVAL) {
             // A file system that takes no splice: the bytes go through memory, a buffer of the writer's own.
-            if (!bounce)
-                bounce = std::make_unique_for_overwrite<char[]>(std::size_t(kPipeBytes));
-            moved = ::read(pour.pipe[0], bounce.get(), std::size_t(std::min<qint64>(bytes, kPipeBytes)));
-            for (ssize_t done = 0; moved > 0 && done < moved;) {
-                const ssize_t count =
-                    ::pwrite(descriptor, bounce.get() + done, std::size_t(moved - done), pour.offset + done);
-                if (count <= 0 && errno != EINTR)
-                    return count == 0 ? ENOSPC : errno;
-                done += std::max<ssize_t>(count, 0);
-            }
+            char *buffer = EnsureBuffer(bounce);
+            moved = ::read(pour.pipe[0], buffer, std::size_t(std::min<qint64>(bytes, kPipeBytes)));
+            buffered = true;
         }
         if (moved < 0)
             return errno;
         if (moved == 0)
             return ENOSPC;
+        if (buffered) {
+            if (const int reason = WriteAt(descriptor, bounce.get(), moved, pour.offset))
+                return reason;
+        }
         if (const int reason = pour.range->behind.SendOn(pour.offset, moved))
             return reason;
         pour.offset += moved;
